The date picker's tests leave part of its documented behaviour unchecked. A half-typed date should also end when the keyboard focus moves to another field, or when a key that is no part of a date is pressed, and in both cases the old date should come back. The date given back after Escape or a refusal should be the one from just before the typing, selected so that the next date can be typed straight over it. Please cover these cases with real key events and a real focus change, because a user entering dates quickly meets all of them.

The picker's header promises more than the tests pin down. It says that a typed date ends with Enter, with another key that is no part of a date, or with the loss of focus. It also says that the date from before the typing comes back selected. The table of key strings has rows for Escape, Tab and Enter on unfinished text, and each of those rows stops as soon as the typing ends. What the user can do next, and what happens when the focus simply goes elsewhere, both deserve checks of their own.

The focus case has an obstacle in `PickerWindow`. Its comment says that the window has a field after the picker to take the focus, but the constructor passes `new QLineEdit(&window)` straight to the layout and keeps no pointer to it. A test would have to search the window's children for the right line edit, and the picker has one inside it as well. Keeping the widget as a member named `field` is simpler, and it makes the comment's purpose usable.

With a second widget created from the window's address, two comments need to widen. The one on the constructor speaks only of the picker being deleted by its Qt parent, and the one on `window` explains the member order only for `picker`. Both reasons hold equally for `field`, so the comments should speak of both widgets. The field is still created after the picker and stands after it in the layout, so the existing tests get the same window.

The Tab row in the table is no substitute for a focus change. A date edit can use Tab to step between its own sections, and the picker also sees Tab as a key, so that row probably never moves the focus at all. Calling `setFocus` on the field is unambiguous. I also check that the field really has the focus, so that the test cannot pass or fail for the wrong reason. With "12.12.20" typed, the picker must then report that typing is over and show "01.01.2008" again, with its date back at 1 January 2008.

I leave the tip out of the focus test on purpose. The header promises a tip for refused text, but Qt may take a tooltip down when focus events arrive, and here they arrive right around the refusal. An expectation either way would test the order of Qt's events rather than the picker. A short comment in the test says so, since a reader would otherwise wonder why this refusal is checked less fully than the others.

For a key that is no part of a date I choose the Left arrow. An arrow up or down could change the date if the picker hands the key on to the ordinary section editing, and a letter would bring Qt's own input validation into play. Left can at most move the selection between sections, so the date and the text are safe to check. After "12.12.20" and Left, the expected text is "01.01.2008" and the tip is "'12.12.20' is not a valid date", the same message that the table expects when Tab ends the same text. I do not check the selection there, because the key may legitimately move it.

Continuing after Escape fits the table as one more row. Today the row "12.12.20\x1b" ends at "01.01.2008". The new row sends the same keys and then "15.03.2009", without a second Ctrl+A, and expects "15.03.2009" with no tip. If Escape gave the date back without selecting it, the later digits would go to the section editing and the row would most likely fail. The string literal has to be split after the escape, since the digits that follow would otherwise be read as part of the hexadecimal `\x1b`.

Another gap is which date comes back. In the Escape and refusal rows around that place the result is 1 January 2008, which is also the date the window starts with. A picker that always returned to its first date would satisfy those rows. So one test first takes "12.12.2010", then types "1.1" with Escape, and then the impossible "31.02.2011". After each of the two it expects 12 December 2010, with "12.12.2010" selected.

That test ends by typing "15.03.2009" and expecting 15 March 2009, which shows that a refusal too leaves the picker ready for the next date. It presses Ctrl+A only once, at the start, so every later string depends on the selection that the picker itself leaves behind. The check on the line edit's selected text inside the loop makes a failure there easy to place.

The tests that cause a refusal hide the tooltip before they end, so that it is not left up for whatever runs next. I do not pin the limit of ten collected characters, because the header does not say clearly what an eleventh does. Every expectation I add follows from the header's description, so the picker itself needs no change.

@@ -15,11 +15,13 @@
 // A window with the picker at 1 January 2008 and a field after it to take the focus.
 class PickerWindow {
 public:
-    // The window is the picker's Qt parent and deletes it, so the plain pointer needs no cleanup.
-    PickerWindow() : picker(new TDateTimePicker(QDate(2008, 1, 1), &window)) {
+    // The window is the Qt parent of both widgets and deletes them, so the plain pointers need no
+    // cleanup.
+    PickerWindow()
+        : picker(new TDateTimePicker(QDate(2008, 1, 1), &window)), field(new QLineEdit(&window)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(picker);
-        layout->addWidget(new QLineEdit(&window));
+        layout->addWidget(field);
         window.show();
         // A field gets the keyboard focus only in an active window, so this wait must come before
         // setFocus.
@@ -27,10 +29,11 @@
         picker->setFocus();
     }
 
-    // Has to stay before `picker`: members are built in this order, and the picker is created with
-    // this window's address.
+    // Has to stay first: members are built in this order, and both widgets are created with this
+    // window's address.
     QWidget window;
     TDateTimePicker* picker;
+    QLineEdit* field;
 };
 
 // The tip shown, or "" when none shows.
@@ -55,6 +58,8 @@
         {"1.1.2008", "01.01.2008", ""},
         {"29.02.2012", "29.02.2012", ""},
         {"12.12.20\x1b", "01.01.2008", ""},
+        // Two literals, or the digits would be read as part of the \x1b.
+        {"12.12.20\x1b" "15.03.2009", "15.03.2009", ""},
         {"31.02.2010", "01.01.2008", "'31.02.2010' is not a valid date"},
         {"12.12.20\t", "01.01.2008", "'12.12.20' is not a valid date"},
         {"12.1\r", "01.01.2008", "'12.1' is not a valid date"},
@@ -77,6 +82,34 @@
     }
 }
 
+TEST(DateTimePicker, AKeyThatIsNoPartOfADateEndsTheTyping) {
+    PickerWindow w;
+    QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.picker, "12.12.20");
+    ASSERT_TRUE(w.picker->Typing());
+    // Left changes no date by itself, whatever the date edit does with it afterwards.
+    QTest::keyClick(w.picker, Qt::Key_Left);
+    EXPECT_FALSE(w.picker->Typing());
+    EXPECT_EQ(w.picker->text(), "01.01.2008");
+    EXPECT_EQ(w.picker->date(), QDate(2008, 1, 1));
+    EXPECT_EQ(Tip(), "'12.12.20' is not a valid date");
+    QToolTip::hideText();
+}
+
+// The tip is not checked here: Qt may take it down as the focus moves.
+TEST(DateTimePicker, LosingTheFocusEndsTheTyping) {
+    PickerWindow w;
+    QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.picker, "12.12.20");
+    ASSERT_TRUE(w.picker->Typing());
+    w.field->setFocus();
+    ASSERT_TRUE(w.field->hasFocus());
+    EXPECT_FALSE(w.picker->Typing());
+    EXPECT_EQ(w.picker->text(), "01.01.2008");
+    EXPECT_EQ(w.picker->date(), QDate(2008, 1, 1));
+    QToolTip::hideText();
+}
+
 TEST(DateTimePicker, TypingShowsWhatIsTypedUntilTheDateIsWhole) {
     PickerWindow w;
     QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
@@ -93,6 +126,25 @@
     EXPECT_EQ(w.picker->findChild<QLineEdit*>()->selectedText(), "12.12.2010");
 }
 
+// The date given back is the one from just before the typing, not the picker's first, and it is
+// selected, so Ctrl+A is needed only once here.
+TEST(DateTimePicker, TheDateGivenBackIsTheLastOneTakenAndCanBeTypedOver) {
+    PickerWindow w;
+    QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.picker, "12.12.2010");
+    ASSERT_EQ(w.picker->date(), QDate(2010, 12, 12));
+    for (const char* keys : {"1.1\x1b", "31.02.2011"}) {
+        SCOPED_TRACE(keys);
+        QTest::keyClicks(w.picker, QString::fromLatin1(keys));
+        EXPECT_FALSE(w.picker->Typing());
+        EXPECT_EQ(w.picker->date(), QDate(2010, 12, 12));
+        EXPECT_EQ(w.picker->findChild<QLineEdit*>()->selectedText(), "12.12.2010");
+    }
+    QTest::keyClicks(w.picker, "15.03.2009");
+    EXPECT_EQ(w.picker->date(), QDate(2009, 3, 15));
+    QToolTip::hideText();
+}
+
 TEST(DateTimePicker, ASectionIsEditedAsInAnyDateEdit) {
     PickerWindow w;
     w.picker->setSelectedSection(QDateTimeEdit::MonthSection);
